The test of relisting after a language switch never shows the list in French, so a French name that is not picked up would go unnoticed there. Notes are read under German and English only, and the names are checked after just a few of the possible switches between two languages. Please cover French names in the list, check that a note keeps its letters under all five languages, and check that a direct switch from any language to any other lists the names of the language chosen. The existing checks should stay.

The relisting test gives some records a name of their own in single slots, switches the language and compares the lines of the list. In the lines I am looking at, Bravil has a Czech name and Anvil a German one, and the Polish list with "Brawil" is checked just before the Czech one. Nothing there sets SlotFrench, and item 4 of RadioGroup3 is not chosen between the Czech and the German check. A fault that concerns French alone would therefore pass this test.

A concrete case shows the gap. Suppose the list used the English slot when French is chosen. At present Bravil's French slot still holds "Bravil", because record() puts the same name into all five slots, so even a look at the French list could not tell the two slots apart. Once the French slot holds "Br\xe9vil", the correct list is "anvil", "Brévil", while a list made from the English slot reads "anvil", "Bravil" and fails the comparison. I also compare the model's jezyk with LangFrench, so that a wrong language code is told apart from a wrong lookup of the name.

The byte in the French name is a deliberate choice. \xe9 is é in Windows-1250 and in Windows-1252, so the expected text is right whichever of the two code pages French names are decoded with. I would expect Windows-1252, as for German, but that is only probable from these lines, and this check is about the slot. The German name with \xdf stays as it is. The escape needs no split, since the v after it is not a hex digit.

The note is the second gap. Its bytes "\xb9l\xe9z" must read "ąléz" whatever the interface language is, because notes are stored in Windows-1250. The present lines read it under German and then under English. I keep the German check and let a loop go through French, Czech, Polish and English. English has to come last, because the list is then turned back to names and those lines are read in English. A failure in the loop would report the same line for all four languages, which would make it hard to see which language failed, so each check in the loop passes the language's name as its message.

The third gap is the order of the switches. The test follows one fixed route, and with French placed between Czech and German it still takes only a few of the twenty ordered pairs. A list that is not rebuilt after one particular change would show the names of the language before it, and a fixed route finds that only if it happens to contain the pair. I could lengthen the route, but it would become hard to read, and the mix of accented letters would hide what is being checked.

So the pairs get a test of their own with plain names. Bravil is called "Bravil English", "Bravil Polish" and so on, one name per slot, and a nested loop chooses one language and then another. After Polish and then German, the list must be "anvil", "Bravil German"; a stale list would read "Bravil Polish", and the failure message itself would name the slot that was used. The name "anvil" is the same in every slot and stands first throughout, so the order of the two lines does not depend on the language.

The loop index serves both as the item of the language choice and as the name slot, which works because both orders start with English. It is not the language code, though: LangPolish is 0 and LangEnglish is 1. For the comparison with jezyk I therefore take the code from languagesInSlotOrder, which is declared for exactly this order, rather than casting the index.

One window serves all twenty pairs. A data row per pair would open a window and make a folder twenty times, and the switches need no fresh state, because each pair begins by choosing its own starting language. Where that language is already chosen, the click changes nothing, which does no harm. Only the test changes here, and the program itself should need nothing.

@@ -267,6 +267,8 @@
         records[Bravil].nazwa[SlotCzech].set("\x8a"
                                              "ed\xe1");  // Windows-1250: "Šedá"
         records[Anvil].nazwa[SlotGerman].set("Amb\xdf"); // Windows-1252: "Ambß"
+        // \xe9 is é in Windows-1250 and Windows-1252 alike: this name is about the slot alone.
+        records[Bravil].nazwa[SlotFrench].set("Br\xe9vil");
         // The first byte tells the code pages apart: \xb9 is ą in Windows-1250 but a superscript
         // one in Windows-1252. No split is needed, as neither l nor z is a hex digit.
         records[Anvil].notatka.set("\xb9l\xe9z");        // Windows-1250: "ąléz"
@@ -281,6 +283,10 @@
 
         choose(*f, "RadioGroup3", 3);
         QCOMPARE(lines(*f), (QStringList{"anvil", QString::fromUtf8("Šedá")}));
+
+        choose(*f, "RadioGroup3", 4);
+        QCOMPARE(f->model().jezyk, LangFrench);
+        QCOMPARE(lines(*f), (QStringList{"anvil", QString::fromUtf8("Brévil")}));
 
         // German names keep their Western letters under any language; notes keep theirs.
         choose(*f, "RadioGroup3", 2);
@@ -292,8 +298,12 @@
         // contains() is enough, as the other notes in the list do not matter here.
         QVERIFY(lines(*f).contains(QString::fromUtf8("ąléz")));
 
-        choose(*f, "RadioGroup3", 0);
-        QVERIFY(lines(*f).contains(QString::fromUtf8("ąléz")));
+        // The same note under the other four languages. English comes last, as the names below are
+        // read in it.
+        for (const int item : {4, 3, 1, 0}) {
+            choose(*f, "RadioGroup3", item);
+            QVERIFY2(lines(*f).contains(QString::fromUtf8("ąléz")), columnNames[item]);
+        }
         choose(*f, "RadioGroup2", 0);
         // Back to names in English: neither the language switches nor the turn to notes and back
         // has altered what the list shows.
@@ -304,6 +314,32 @@
         // the table once more at the end.
         QVERIFY(markersMatchTable(*f));
     }
+
+    void everyDirectSwitchListsTheNamesOfTheNewLanguage()
+    {
+        std::vector<TLokacja> records = smallWorld();
+        // A different name in every slot, which says itself where it comes from. The slots have
+        // the order of the language choice's items.
+        for (int slot = English; slot <= French; ++slot)
+            records[Bravil].nazwa[slot].set(std::string("Bravil ") + columnNames[slot]);
+        Folder folder(records);
+        auto f = openWindow();
+
+        // Each ordered pair of languages, so that names left over from the language before would
+        // show whichever it was.
+        for (int from = English; from <= French; ++from) {
+            for (int to = English; to <= French; ++to) {
+                if (from == to)
+                    continue;
+                choose(*f, "RadioGroup3", from);
+                choose(*f, "RadioGroup3", to);
+                // The codes are not in the order of the items: Polish and English swap places.
+                QCOMPARE(f->model().jezyk, languagesInSlotOrder[to]);
+                QCOMPARE(lines(*f),
+                         (QStringList{"anvil", QString("Bravil %1").arg(columnNames[to])}));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
